When Canonical refuses a value, the EJsonError says what is wrong, such as "string is not UTF-8", but not where. In a nested record that leaves the reader to search for the offending string or integer. The error should also give the place of the offending value inside the value being written, as a JSON Pointer, and should tell a bad key from a bad string. Keys must be known to be UTF-8 before they are put in JCS order, because that order relies on it. The exception type, its zero offset and the text written for valid values stay as they are.

Canonical makes an empty string, hands it to Write and returns the result. Write calls itself for array elements and object members, and whatever goes wrong deep inside leaves through all those calls untouched. Two things can go wrong: a string that is not UTF-8, and, in the JCS form, an integer beyond MaxJcsInteger in either direction. Both are thrown as EJsonError with a fixed text and offset 0, so the caller learns the rule that is broken and nothing about which value breaks it.

That matters because the values are records with several free text fields. The record code sets members such as "station", "supersedes" and "maker" and then asks for the canonical text in the form that matches the record's format. If one of those texts holds a stray byte, "string is not UTF-8" does not say which one. The writer knows exactly where it stands when it throws, but it drops that knowledge.

There is a second weakness in the object branch. For JCS it sorts the member pointers with Utf16Less first, and only afterwards does WriteString check each key as it is written. Utf16Less reads both keys through Utf8CodePointAt, which is declared for well-formed UTF-8 only. With the keys "\xFF" and "a" in one object, the comparison therefore works on a key that does not meet that condition, and the check that would refuse it comes too late. The keys have to be checked before the sort.

The obvious way to know the place is to pass a path down through Write. Write is a private member declared in the header, though, so another parameter means changing the class declaration for a purely internal need. It would also build a path for every value of every successful write, only to throw it away. I prefer to collect the path on the way out, when something has already failed.

So the writer throws a local class, EUnwritable, derived from EJsonError, which starts with an empty path. The array loop and the member loop each catch it by reference, put their own step in front of the path and rethrow the same object with a bare throw. By the time it reaches Canonical the steps stand in order from the outermost container to the value at fault. Valid values run through the same loops and produce the same text.

Canonical then turns it into a plain EJsonError with offset 0. Code that catches EJsonError keeps working, and the local type does not escape from the public function. If the path is empty, the value passed in is itself the one at fault, and the message is just the reason. TJsonValue(std::string("\xFF")).Canonical(TJsonForm::Version1), which the tests already expect to throw EJsonError, still does so with "string is not UTF-8".

For the notation I choose JSON Pointer, since it is the standard way to name a place in a JSON value and needs only two escapes: '~' becomes ~0 and '/' becomes ~1 inside a key. An array index is a step like any other, so one Prepend method serves both containers. An empty key gives the step "/", which is not an empty path, so a fault under the key "" is still told apart from a fault in the whole value.

Keys can also contain control characters, even a NUL, which would cut the text that what() returns. I therefore write the path into the message with WriteString, so it appears in quotes with those characters escaped. That is safe because the path consists only of keys that have passed the UTF-8 check, of array indices and of ASCII escapes. The escapes follow the form the caller asked for, which is harmless in a message.

A key that is not UTF-8 cannot appear in such a path, so it needs its own treatment. The path then ends at the object that holds the key, and the reason becomes "key is not UTF-8" instead of "string is not UTF-8". Without a different reason the message would point at an object and complain about a string, which is confusing. This is a visible change of text even when the outermost object has the bad key, and it is intended.

The UTF-8 check moves out of WriteString for this reason: only its callers know whether they hold a key or a string value. The string branch of Write checks its value just before writing it, and the new helper OrderedMembers checks the keys while it collects the pointers. WriteString keeps its escaping and states the condition in a comment. Each string and key is still checked once, and no byte of a bad one is written.

OrderedMembers takes over the pointer vector and the JCS sort from Write. It checks the keys for both forms, although Version1 never calls Utf16Less, because the path needs valid keys in either form. One consequence is that an object with both a bad key and a bad value now reports the key, wherever the two stand, because all keys of an object are examined before its first member is written. Either way the value is refused with EJsonError.

Take {"points":[{"mg":1},{"mg":9007199254740992}]} in the JCS form. The integer is 2^53, one more than the form allows. Today the message is "integer beyond 2^53 - 1 in a JCS text" and nothing more. With the change the inner object contributes /mg, the array contributes /1 and the outer object contributes /points, so the message ends in at "/points/1/mg". In Version1 the same value is written as before, since the limit applies to Jcs only.

For a bad key, take an object whose member "a" holds an object with the keys "\xFF" and "b". Today the JCS form compares the two keys before either has been checked. With the change OrderedMembers refuses the inner object before any comparison, and the message is key is not UTF-8 at "/a". A key such as "x/y" above a bad string gives "/x~1y", so the slash in the key is not mistaken for another level.

Tests should pin down the messages for a bad string inside an array inside an object, an integer of 2^53 in JCS, a bad key at the top and one level down in both forms, and a key containing '/', '~' and a control character. They should also confirm that a bad value at the top has no path and that offset 0 is kept. I still have to check whether any caller compares the message text exactly; probably none does, since the existing test for a bad string looks at the exception type.

@@ -10,6 +10,36 @@
 {
     throw EJsonError(std::string("not ") + wanted, 0);
 }
+
+// One step of a JSON Pointer (RFC 6901): '~' and '/' within a key become ~0 and ~1.
+std::string PointerStep(const std::string& key)
+{
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Thrown by the writer for a value that has no canonical text. The path to that value is put
+// together on the way out: each array and object passed puts its own step in front.
+class EUnwritable : public EJsonError {
+public:
+    explicit EUnwritable(const std::string& reason) : EJsonError(reason, 0) {}
+
+    // key is a member's key or an element's index.
+    void Prepend(const std::string& key) { FPath.insert(0, PointerStep(key)); }
+    // Empty when the value being written is itself the one at fault.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // The short escapes RFC 8785 writes (those of ECMAScript's JSON.stringify).
 char ShortEscape(unsigned char b)
@@ -25,12 +55,9 @@
     }
 }
 
+// s must be valid UTF-8. The callers see to that: they know whether it is a key or a value.
 void WriteString(const std::string& s, std::string& out, TJsonForm form)
 {
-    // Checked before any byte of this string is written. Text appended earlier in a nested write
-    // stays in out.
-    if (!IsValidUtf8(s))
-        throw EJsonError("string is not UTF-8", 0);
     static const char Hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : s) {
@@ -63,6 +90,7 @@
 // RFC 8785's order of keys: their UTF-16 code units. UTF-8's byte order is
 // that of code points, which differs only for characters beyond U+FFFF
 // against U+E000 to U+FFFF; the low surrogate decides a tie of high ones.
+// Both keys must be valid UTF-8, which Utf8CodePointAt relies on.
 bool Utf16Less(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
@@ -81,6 +109,26 @@
     // Reached when one string runs out first: it sorts first if the other still has bytes, so "ab"
     // precedes "abc". Equal strings give false.
     return a.size() - i < b.size() - j;
+}
+
+// The members in the order the form writes them. All keys are checked before any is compared:
+// Utf16Less needs valid UTF-8, and so does the path in an error's message.
+std::vector<const TJsonValue::TMember*> OrderedMembers(const TJsonValue::TObject& members, TJsonForm form)
+{
+    std::vector<const TJsonValue::TMember*> ordered;
+    ordered.reserve(members.size());
+    for (const TJsonValue::TMember& m : members) {
+        // The path ends at the object, since this key cannot stand in a message.
+        if (!IsValidUtf8(m.first))
+            throw EUnwritable("key is not UTF-8");
+        ordered.push_back(&m);
+    }
+    // Members are kept in byte order; JCS may want another. Sorting only the pointers leaves the
+    // stored order untouched.
+    if (form == TJsonForm::Jcs)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto* a, const auto* b) { return Utf16Less(a->first, b->first); });
+    return ordered;
 }
 
 }  // namespace
@@ -148,7 +196,17 @@
 std::string TJsonValue::Canonical(TJsonForm form) const
 {
     std::string out;
-    Write(out, form);
+    try {
+        Write(out, form);
+    } catch (const EUnwritable& e) {
+        std::string message = e.what();
+        if (!e.Path().empty()) {
+            // Written as a JSON string, so that a control character in a key is escaped.
+            message += " at ";
+            WriteString(e.Path(), message, form);
+        }
+        throw EJsonError(message, 0);
+    }
     return out;
 }
 
@@ -162,37 +220,40 @@
         // Checked only for Jcs: 2^53 − 1 is written, 2^53 throws. Version1 writes any 64-bit
         // value.
         if (form == TJsonForm::Jcs && (Integer() > MaxJcsInteger || Integer() < -MaxJcsInteger))
-            throw EJsonError("integer beyond 2^53 - 1 in a JCS text", 0);
+            throw EUnwritable("integer beyond 2^53 - 1 in a JCS text");
         out += std::to_string(Integer());
     } else if (IsString()) {
+        if (!IsValidUtf8(String()))
+            throw EUnwritable("string is not UTF-8");
         WriteString(String(), out, form);
     } else if (IsArray()) {
         out += '[';
         for (std::size_t i = 0; i < Array().size(); ++i) {
             if (i)
                 out += ',';
-            Array()[i].Write(out, form);
+            try {
+                Array()[i].Write(out, form);
+            } catch (EUnwritable& e) {
+                e.Prepend(std::to_string(i));
+                throw;
+            }
         }
         out += ']';
     } else {
-        // Members are kept in byte order; JCS may want another.
-        std::vector<const TMember*> members;
-        members.reserve(Members().size());
-        for (const TMember& m : Members())
-            members.push_back(&m);
-        // Sorting only the pointers leaves the stored byte order untouched in this const method.
-        if (form == TJsonForm::Jcs)
-            std::stable_sort(members.begin(), members.end(),
-                             [](const TMember* a, const TMember* b) { return Utf16Less(a->first, b->first); });
         out += '{';
         bool first = true;
-        for (const TMember* m : members) {
+        for (const TMember* m : OrderedMembers(Members(), form)) {
             if (!first)
                 out += ',';
             first = false;
             WriteString(m->first, out, form);
             out += ':';
-            m->second.Write(out, form);
+            try {
+                m->second.Write(out, form);
+            } catch (EUnwritable& e) {
+                e.Prepend(m->first);
+                throw;
+            }
         }
         out += '}';
     }
